The router tests only ever ask the router for its location. The home shell depends on more than that: the current page and the rest of the path, the branch to show, the list of pages the user may open, and the change signals that make QML read these again. A mistake in any of them would show the wrong screen or a stale menu while the tests still pass. Please cover these values for the roles and company types we already test, for a signed-out client, for the update screen and across a sign-out. Existing checks must stay as they are.

The routing tests look at one value of the router. The redirect test ends with a comparison of location() against the "to" column, the required-release test compares location() with "/update", and the sign-out test compares it with "/mijozlar" and then "/login". That is a sound check of the redirects, but it says nothing about what a screen does with the result.

I know from its declaration that AppRouter also offers page, sub, branch, visiblePages and allPages as properties, with locationChanged and pagesChanged as the notify signals of all but allPages, which is constant. The home shell is QML, so it probably binds to these and seldom parses the location itself. An error in one of them would therefore reach the user while each location() comparison still succeeds.

The sign-out test shows the gap well. Today it goes to "/mijozlar", calls logout(false) and finds "/login". Suppose the router updated its location but forgot to emit locationChanged. The direct call to location() would still return "/login" and the test would pass, yet a QML binding would keep showing the customer page. With a QSignalSpy on the signal, the same fault leaves the spy empty and the test fails.

The page list has a similar trap. Each entry carries a "branch", which has to be the index in the whole table and not the position in the filtered list. For a storekeeper "tarix" comes first, so its position is 0 while its branch is 3. A router that numbered the filtered list would give 0 and open the till's branch. No present assertion in the routing tests reads that number, so nothing would notice; the new comparison with branchIndexOf expects 3 and fails.

For the role cases I reuse defaultPage_data() through a one-line visiblePages_data(). Copying the rows would create two tables of the same rules that have to be kept in step. The price is that a change to the columns of that table affects two tests, which I find acceptable because both tests are about the same rules. The new test takes role, type and visible from it, and the "page" column serves as well: after go("/") the router's page() has to equal it.

I considered adding page, sub and branch columns to the existing redirect table instead of writing a separate one. That would touch each row there and mix two questions, namely where a path leads and how the result is split. A separate locationParts table needs only a few rows, and its failures name the part that is wrong. The redirect test stays as it is.

The locationParts rows cover the different shapes of a location. "/tarix" gives page "tarix", an empty sub and branch 3, and "/tarix/shifts" gives the same page and branch with sub "shifts". A cashier who asks for "/hisobot" ends at the till, so the parts must be "kassa", "" and 0; this shows that they follow the settled location and not the requested path. The settings page pins the far end of the table at 10.

Two rows concern locations outside the page table. A signed-out client that asks for "/kassa" lands on the login screen, and an unknown "/nowhere" stays where it is. Both have a page name but no branch, so branch() has to be -1. This matters because a careless fallback to 0 would select the till. The update screen belongs to the same group, so I add the page and branch checks to the required-release test, where the router is already at "/update".

I leave out some shapes on purpose. A location with more than two segments, or one with a trailing slash, has no behaviour that I can derive with certainty from the router's declaration, which only speaks of the rest after the page. Pinning a guess there would turn an accident into a rule. If those forms become important, their meaning should be decided first.

For allPages the test uses a signed-out Shell, because the complete table must not depend on who is signed in. It compares the size with kPages() and then each key and branch by position. The same Shell also shows that visiblePages() is empty when there is no user, which is the natural reading of a list of pages for the signed-in user.

The entries are QVariantMap values, and a missing member would silently read as an empty string or 0. For that reason the visiblePages test first verifies that "icon", "label" and "branch" are present, and only then compares the branch. Without this step a missing "branch" would look correct for the first page of the table. I do not compare the icon and label texts, since these belong to the table and may change without any routing fault.

A small keysOf helper turns such a list into a QStringList, so a failure can be reported on the keys themselves and not on opaque variants. It sits in the anonymous namespace beside the other helpers. Only the visible-page test needs it, but it keeps that comparison to one line. The other additions use what the file already has, apart from QSignalSpy, which comes from the same Qt Test module and needs its own include.

On sign-out I check that each signal has arrived at least once and do not fix an exact count. The logout may report its progress in more than one step, and the router is then free to emit pagesChanged more than once. An exact number would make the test fail on a harmless change. What the shell needs is that the signal comes at all, and that afterwards branch() is -1 and visiblePages() is empty. Before the logout the branch is checked to be 4, so the later -1 is a real change.

The spies are created after the Shell and after the first go(), so they see just what the logout causes, and they are destroyed before the router they watch. Nothing in the program itself has to change, because the new checks state what the router already promises. The opening comment of the test gets a few more words, so that it also names the values the home shell reads.

@@ -1,6 +1,7 @@
 /*
  * Checks which pages a role and company type may open, where the router ends up for a given
- * location, how version strings compare and when the update check asks the server. The routing and
+ * location, what it tells the home shell about that location and about the open pages, how version
+ * strings compare and when the update check asks the server. The routing and
  * update tests build a Shell, which seeds the stored user and token and then joins client, auth,
  * update service and router over a scripted server. Sign-in state and the known release both steer
  * the router, so a test changes one of them, waits with awaitTask and reads location(). The page
@@ -17,6 +18,7 @@
 #include "support/AwaitTask.h"
 #include "support/TestPlatform.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using Json = nlohmann::ordered_json;
@@ -28,6 +30,15 @@
 {
     return AppUser::fromJson(Json{{"id", 1}, {"username", "u"}, {"role", role.toStdString()},
                                   {"company", {{"id", 1}, {"type", type.toStdString()}}}});
+}
+
+// The keys of a page list as the router hands it to QML, in the order of the list.
+QStringList keysOf(const QVariantList &pages)
+{
+    QStringList keys;
+    for (const QVariant &page : pages)
+        keys << page.toMap().value(QStringLiteral("key")).toString();
+    return keys;
 }
 
 // A signed-in client from the cache, with the version answer of a scripted server.
@@ -169,6 +180,74 @@
         QTEST(s.router->location(), "to");
     }
 
+    // The same roles and company types as for the page rules, this time through the router.
+    void visiblePages_data() { defaultPage_data(); }
+
+    void visiblePages()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, type);
+        QFETCH(QStringList, visible);
+        Shell s(role, type);
+        const QVariantList pages = s.router->visiblePages();
+        QCOMPARE(keysOf(pages), visible);
+        for (const QVariant &page : pages) {
+            const QVariantMap entry = page.toMap();
+            // A missing member would read as "" or 0, so its presence is checked first.
+            QVERIFY(entry.contains(QStringLiteral("icon")));
+            QVERIFY(entry.contains(QStringLiteral("label")));
+            QVERIFY(entry.contains(QStringLiteral("branch")));
+            // The branch is the index in the whole table, not the position in this list: for a
+            // storekeeper "tarix" comes first and is still branch 3.
+            QCOMPARE(entry.value(QStringLiteral("branch")).toInt(),
+                     branchIndexOf(entry.value(QStringLiteral("key")).toString()));
+        }
+        s.router->go(QStringLiteral("/"));
+        QTEST(s.router->page(), "page");
+    }
+
+    // The whole table is there for anyone, while a signed-out client has no page to open.
+    void allPagesWithoutUser()
+    {
+        Shell s(QString(), QString());
+        const QVariantList pages = s.router->allPages();
+        QCOMPARE(pages.size(), kPages().size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QVariantMap entry = pages.at(i).toMap();
+            QCOMPARE(entry.value(QStringLiteral("key")).toString(), kPages().at(i).key);
+            QCOMPARE(entry.value(QStringLiteral("branch")).toInt(), int(i));
+        }
+        QVERIFY(s.router->visiblePages().isEmpty());
+    }
+
+    void locationParts_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<int>("branch");
+        QTest::newRow("page alone") << "OWNER" << "/tarix" << "tarix" << "" << 3;
+        QTest::newRow("page with sub-path") << "OWNER" << "/tarix/shifts" << "tarix" << "shifts" << 3;
+        QTest::newRow("last page") << "OWNER" << "/sozlamalar" << "sozlamalar" << "" << 10;
+        // The parts describe where the router ended up, not the path it was asked for.
+        QTest::newRow("redirected") << "KASSIR" << "/hisobot" << "kassa" << "" << 0;
+        // Outside the page table there is a page name but no branch.
+        QTest::newRow("login") << "" << "/kassa" << "login" << "" << -1;
+        QTest::newRow("unknown page") << "KASSIR" << "/nowhere" << "nowhere" << "" << -1;
+    }
+
+    void locationParts()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, from);
+        Shell s(role, QStringLiteral("STORE_NETWORK"));
+        s.router->go(from);
+        QTEST(s.router->page(), "page");
+        QTEST(s.router->sub(), "sub");
+        QTEST(s.router->branch(), "branch");
+    }
+
     // Follows one router through three server answers: a required release, a failed check and an
     // answer without a minimum version. The router has to move whenever the required state
     // changes, even when nobody calls go().
@@ -180,6 +259,9 @@
         QVERIFY(s.update->required());
         // Version 1.0.0 is below the minimum 1.0.1, and the router has moved here by itself.
         QCOMPARE(s.router->location(), QStringLiteral("/update"));
+        // The update screen is no page of the table, so no branch of the home shell is selected.
+        QCOMPARE(s.router->page(), QStringLiteral("update"));
+        QCOMPARE(s.router->branch(), -1);
         s.router->go(QStringLiteral("/kassa"));
         QCOMPARE(s.router->location(), QStringLiteral("/update"));
 
@@ -209,8 +291,16 @@
         // logout().
         s.router->go(QStringLiteral("/mijozlar"));
         QCOMPARE(s.router->location(), QStringLiteral("/mijozlar"));
+        QCOMPARE(s.router->branch(), 4);
+        QSignalSpy locationSpy(s.router.get(), &AppRouter::locationChanged);
+        QSignalSpy pagesSpy(s.router.get(), &AppRouter::pagesChanged);
         awaitTask(s.auth->logout(false));
         QCOMPARE(s.router->location(), QStringLiteral("/login"));
+        QCOMPARE(s.router->branch(), -1);
+        QVERIFY(s.router->visiblePages().isEmpty());
+        // QML reads the properties again only after these signals. How often they come is left open.
+        QVERIFY(!locationSpy.isEmpty());
+        QVERIFY(!pagesSpy.isEmpty());
     }
 
     void compareVersions_data()
